The table export benchmark cannot run on a machine that lacks the influx command-line client. The first reference command that fails ends everything, and even the export time already measured is never printed. Let the caller choose which references are timed beside the export, through an optional last argument: a comma-separated list of `curl`, `curl_whole` and `influx`, or `none` for the export alone. A reference left out should show `-` in its column so that the columns keep their places. An unknown name should be refused. Without the argument, everything stays as it is today.

Each pass of the benchmark loop measures the export and then times three reference commands one after the other: `curl`, `curl_whole` and `influx`. There is no way to leave any of them out, because the program accepts exactly six arguments and none of them concerns the references.

That matters because of how `run_ms` treats failure. It runs the command through `std::system` and throws `std::runtime_error` whenever the status is not 0. A shell that cannot find a program reports a nonzero status, typically 127, so a missing influx client counts as a failed command. Nothing in the loop catches the exception, and the `try` it escapes to surrounds the whole benchmark, so all further runs are lost too.

The timing of the output makes this worse. The `std::printf` for a run comes only after the last reference has been timed. Suppose a machine has curl but no influx client. On the first pass the export is timed, both curl fetches are timed, and then the third `run_ms` throws `failed: ` followed by the command. Three good measurements exist at that point and none reaches standard output. Someone who only wants the export's own time and memory still needs both tools installed.

One remedy would be to let `run_ms` report a failure as a missing value and carry on. I reject that, because a failing command is not always an absent one: curl with `-f` also fails when the server answers with an error, and a benchmark that quietly continues through that would compare the export against nothing. The caller should say what to leave out, and a reference that was asked for should still end the run when it fails.

So I add an optional seventh argument, `REFERENCES`. I want a list of names and not a single switch for influx, because the three references answer different questions and each costs a full fetch of the table per run. The names are `curl`, `curl_whole` and `influx`, matching the columns in the usage comment, and `none` stands for the export alone. The choice lives in a small `References` struct whose three flags default to true, so the case without the argument is simply `References{}`.

`parse_references` starts with all flags false and sets one for each name between commas. For `curl,curl_whole` it sets the first two and leaves `influx` false. Every other name throws `std::invalid_argument` with the name in quotes, which covers misspellings, an empty argument and a trailing comma, since the last two yield the empty name. `none` is accepted only on its own: `none,curl` is contradictory and is refused as an unknown reference. Naming a reference twice is harmless. I parse the list as the first step inside the `try`, ahead of `create_unified_client`, so a typo is reported before any measurement begins.

The output needs care because something probably reads it by column. The usage comment says `bench/run_export_table_data.sh` calls this program, and I expect that script to pick the numbers out by position. Dropping a column would shift the ones after it, and printing 0.0 would look like a real and impossibly fast measurement. A `-` keeps four fields on every line and cannot be mistaken for a time. If the script is later changed to pass a list, it still has to be checked that it copes with a field that is not a number.

To get there, `reference_column` returns the text of one column: `-` when the reference is not chosen, otherwise the result of `run_ms` formatted with `%.1f`. With an export of 812.34 ms and curl times of 640.0 and 655.5 ms, the list `curl,curl_whole` gives `812.3 640.0 655.5 -` on the machine without influx, where the present code prints no line at all. With `none` the same export gives `812.3 - - -`. When the argument is absent and all three commands succeed, the format is the same `%.1f` in each position, so the line is character for character what it is now.

The order of the measurements has to stay fixed as well. I keep the three calls as separate statements and do not place them inside the `std::printf` call, because C++ does not specify the order in which function arguments are evaluated, and the references should run in the same sequence on every pass. The export itself is still timed before any of them, so leaving references out does not alter how `export_ms` is taken.

A check should pin down a few things: six arguments still run all three references; `none` starts no child command and prints three dashes; `influx` alone fills only the last column; and a name such as `crul` fails with the name in the message. The argument count check now accepts 7 or 8 for `argc`, and the usage text and leading comment describe the new argument along with the dash. I also include `<stdexcept>` directly, since the new code throws `std::invalid_argument`.

@@ -5,11 +5,16 @@
 // and load.
 // bench/run_export_table_data.sh starts the server, writes the rows and calls this.
 //
-//   export_table_data PORT DATABASE TABLE RUNS EXPECTED_ROWS OUT_FILE
+//   export_table_data PORT DATABASE TABLE RUNS EXPECTED_ROWS OUT_FILE [REFERENCES]
+//
+// REFERENCES names what is timed beside the export, separated by commas: curl, curl_whole,
+// influx; or none for the export alone. Without it all three are timed, which needs both
+// curl and influx installed.
 //
 // Prints one line per run: "export_ms curl_ms curl_whole_ms influx_ms" (curl_ms fetches the
 // very request the export sends, chunked and uncompressed; curl_whole_ms the same statement as
-// one unchunked answer), then "peak_rss_kb N" of this process (the export side only: curl and
+// one unchunked answer; a reference left out shows "-" in its column), then
+// "peak_rss_kb N" of this process (the export side only: curl and
 // influx run as children).
 
 #include <sys/resource.h>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "database/client.hpp"
@@ -42,6 +48,43 @@
   return elapsed_ms(start);
 }
 
+// The references timed beside the export: all of them unless the command line names some.
+struct References {
+  bool curl = true;
+  bool curl_whole = true;
+  bool influx = true;
+};
+
+// Reads a list such as "curl,influx", or "none" on its own. Throws std::invalid_argument for
+// any other name, the empty one included.
+References parse_references(const std::string& list) {
+  References chosen{false, false, false};
+  if (list == "none") return chosen;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (name == "curl")
+      chosen.curl = true;
+    else if (name == "curl_whole")
+      chosen.curl_whole = true;
+    else if (name == "influx")
+      chosen.influx = true;
+    else
+      throw std::invalid_argument("unknown reference: '" + name + "'");
+    if (comma == std::string::npos) return chosen;
+    begin = comma + 1;
+  }
+}
+
+// A reference's column in the line of a run: its milliseconds, or "-" when it is left out.
+std::string reference_column(bool chosen, const std::string& command) {
+  if (!chosen) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", run_ms(command));
+  return text;
+}
+
 std::string shell_quote(const std::string& s) {
   std::string out = "'";
   for (const char c : s) {
@@ -56,8 +99,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: %s PORT DATABASE TABLE RUNS EXPECTED_ROWS OUT_FILE\n", argv[0]);
+  if (argc != 7 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: %s PORT DATABASE TABLE RUNS EXPECTED_ROWS OUT_FILE [REFERENCES]\n",
+                 argv[0]);
     return 2;
   }
   models::ConnectionConfig config;
@@ -72,6 +117,7 @@
   const std::uint64_t expected = std::strtoull(argv[5], nullptr, 10);
   const std::string out = argv[6];
   try {
+    const References references = argc == 8 ? parse_references(argv[7]) : References{};
     const auto client = quorvanta::database::create_unified_client(config);
     const std::string statement = services::export_statement(false, database, table, std::nullopt);
     const std::string url =
@@ -95,10 +141,11 @@
         return 1;
       }
       const double export_ms = elapsed_ms(start);
-      const double curl_ms = run_ms(curl);
-      const double curl_whole_ms = run_ms(curl_whole);
-      const double influx_ms = run_ms(influx);
-      std::printf("%.1f %.1f %.1f %.1f\n", export_ms, curl_ms, curl_whole_ms, influx_ms);
+      const std::string curl_ms = reference_column(references.curl, curl);
+      const std::string curl_whole_ms = reference_column(references.curl_whole, curl_whole);
+      const std::string influx_ms = reference_column(references.influx, influx);
+      std::printf("%.1f %s %s %s\n", export_ms, curl_ms.c_str(), curl_whole_ms.c_str(),
+                  influx_ms.c_str());
       std::fflush(stdout);
     }
     rusage usage{};
